In the local_conf.json test, three checks ask which overrides a changed member runs into, and each spells out the same nested call, which buries the member and the expected result. State that question once, keeping every check and its expected value, so the cases read easily.

The test asks the same question three times: given a patch text, which entries does overridesTouched return when the main document is compared with its changed copy? Each time it writes out `*global`, `*changed(...)` and `side` again, although only the patch text differs. The radio_1 check suffers most: it is spread over eight lines, and the expected `1u` sits far from the patch that produces it. The server_address check takes four lines to say that the result is empty.

I want a small lambda, `touchedBy`, inside the test, which takes the patch text and returns the overrides touched. `side` is a local variable here, so the lambda can capture it and each call carries just the one argument that varies. A fixture method would need `side` passed in on every call, which brings back part of the noise. It would only pay off if other tests repeated the comparison several times, and they probably need it once each. A table of cases would also fit poorly, because the gateway_ID case goes on to check the path and the description, while the other two look only at the size or at emptiness.

The results stay the same, since the lambda passes the same three arguments in the same order. The patch that sets gateway_ID to AA555A00000000FF is expected to give one entry, with path gateway_conf.gateway_ID, both now and afterwards. The patch that gives radio_1 the frequency 868000000 is still expected to give a size of 1, and the one that sets server_address to eu1.example.net is still expected to give an empty vector.

The lambda returns the vector by value and contains no assertion, so a failing check still reports its own line in the test body. The patch texts have to stay exactly as they are, because they define the cases. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -76,26 +76,21 @@
   // The main document is not touched.
   EXPECT_EQ(global->get("gateway_conf")->get("gateway_ID")->getString(), "AA555A0000000000");
 
+  const auto touchedBy = [&](const std::string& patchText) {
+    return overridesTouched(*global, *changed(patchText), side);
+  };
   // A change of an overridden member, or of anything inside an overridden radio, has no effect.
-  const auto touched = overridesTouched(
-      *global, *changed(R"({"gateway_conf":{"gateway_ID":"AA555A00000000FF"}})"), side);
+  const auto touched = touchedBy(R"({"gateway_conf":{"gateway_ID":"AA555A00000000FF"}})");
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_EQ(touched[0].path, "gateway_conf.gateway_ID");
   EXPECT_NE(describeOverrides(touched).find("gateway_conf.gateway_ID is set in local_conf.json"),
             std::string::npos);
   EXPECT_EQ(
-      overridesTouched(
-          *global,
-          *changed(
-              R"({"SX1301_conf":{"radio_1":{"enable":true,"type":"SX1257","freq":868000000}}})"),
-          side)
+      touchedBy(R"({"SX1301_conf":{"radio_1":{"enable":true,"type":"SX1257","freq":868000000}}})")
           .size(),
       1u);
   // Members it does not set change as ever.
-  EXPECT_TRUE(overridesTouched(*global,
-                               *changed(R"({"gateway_conf":{"server_address":"eu1.example.net"}})"),
-                               side)
-                  .empty());
+  EXPECT_TRUE(touchedBy(R"({"gateway_conf":{"server_address":"eu1.example.net"}})").empty());
 }
 
 TEST_F(SideFilesTest, DebugConfIsReadAlone) {
